The CVorteplanSoftLabelView constructor holds second copies of things that are already written elsewhere. It spells out the rectangles of the canvas and the two rulers, which layoutChildren computes again in its own lines, and it gives the signature of every canvas signal twice in each connection. The copies can drift apart, and a mistyped signature would silently leave a ruler not following the canvas. Please have the arrangement with rulers and each signal signature written once. Behaviour must stay as it is, including the initial 600 by 200 geometry and the silent skipping of signals a canvas lacks.

The constructor and layoutChildren both know how the three children sit when the rulers show: the canvas at (kRulerSize, kRulerSize), the horizontal ruler above it and the vertical ruler to its left. The constructor writes this with 600 and 200 as the view's size, and layoutChildren writes it with cx and cy. The formulas are the same except that layoutChildren floors the sizes at zero. Anyone who moves a ruler has to find both sets of setGeometry calls, and forgetting the constructor gives a view that starts in one arrangement and jumps to another on the first resize.

The connections have a similar problem. connectByName takes a plain signature for the indexOfSignal test and a SIGNAL() string for the connect call, so each call names the same signal twice. If the plain signature has a typo, indexOfSignal returns -1 and the connection is skipped without a word, exactly as for a canvas that really lacks the signal. The ruler then stops following the canvas and nothing says why.

For the geometry I add a free function, placeWithRulers, to the anonymous namespace. It takes the three widgets and a view size, and both places call it. A private member would need a declaration in the header, and this job does not justify touching that. Calling layoutChildren from the constructor is tempting, but it reads width() and height(), which are not 600 and 200 at that point. Resizing the view to 600 by 200 first would change the view's own size, which a caller could notice. Passing the size as arguments avoids both problems.

For the signals, the SIGNAL() string already contains the signature, preceded by one code character that Qt uses to tell signals from slots. connectByName can therefore normalize signal + 1 and drop its separate signature parameter. I keep the test before the connect, because QObject::connect prints a warning when the signal does not exist, and the plain QFrame that stands in for a canvas declares none of these three. Connecting through member function pointers is not possible here, since the canvas is only known as a QWidget.

With kRulerSize at 23, which is the value the class declares, the constructor now gives the canvas (23, 23, 577, 177), the horizontal ruler (23, 0, 577, 23) and the vertical ruler (0, 23, 23, 177). placeWithRulers called with 600 and 200 computes the same three rectangles, because the floor at zero has no effect at that size. For a shown-ruler view of 100 by 15, layoutChildren gives the canvas (23, 23, 77, 0) today, since 15 - 23 is negative and is floored. The shared function gives the same result, with the horizontal ruler still 77 wide and the vertical ruler 0 high.

For the scroll signal, the call today passes "scrolled(int,int)" next to SIGNAL(scrolled(int, int)). After the change only the second remains. Skipping its code character leaves "scrolled(int, int)", and normalizedSignature removes the space, so indexOfSignal is asked for "scrolled(int,int)" as before. The mouse signal has a space after its comma too and is normalized in the same way, while zoomed(int) needs nothing removed. The pointer handed to QObject::connect is still the unmodified SIGNAL() string.

One order changes in the constructor: the canvas gets its geometry after both rulers are created, where today it gets it before. The view is still under construction and not shown, so its children are not visible either, and setting a geometry does not alter the stacking order. The canvas is still placed before the focus proxy is set. When the rulers are hidden, layoutChildren goes on giving the canvas the whole view and leaves the ruler geometries alone, so that branch stays in layoutChildren and is not part of the shared function.

A test should pin the three rectangles straight after construction and again after a resize with the rulers showing, including a view smaller than kRulerSize in one direction. It should also use a canvas that declares all three signals and check that emitting each one reaches the rulers, because a wrong offset into the SIGNAL() string would disconnect them silently. Constructing the view without a createCanvas callback covers the case where there is nothing to connect.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// Connects `signal` of `sender` to `slot` when the sender has that signal.
-void connectByName(QObject* sender, const char* signature, const char* signal, QObject* receiver, const char* slot)
+// Places the canvas and both rulers in a view of cx by cy pixels: the horizontal ruler above the
+// canvas, the vertical one to its left.
+void placeWithRulers(QWidget* canvas, QWidget* rulerHor, QWidget* rulerVer, int cx, int cy)
 {
-    // Testing the normalized signature first skips a canvas without the signal instead of
-    // attempting a connection that fails.
-    if (sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature).constData()) >= 0)
+    constexpr int ruler = CVorteplanSoftLabelView::kRulerSize;
+    // Sizes are floored at zero, so a view smaller than a ruler gets no negative size.
+    const int canvasWidth = std::max(cx - ruler, 0);
+    const int canvasHeight = std::max(cy - ruler, 0);
+    canvas->setGeometry(ruler, ruler, canvasWidth, canvasHeight);
+    rulerHor->setGeometry(ruler, 0, canvasWidth, ruler);
+    rulerVer->setGeometry(0, ruler, ruler, canvasHeight);
+}
+
+// Connects `signal` of `sender`, given as SIGNAL(...), to `slot` when the sender has that signal.
+void connectByName(QObject* sender, const char* signal, QObject* receiver, const char* slot)
+{
+    // SIGNAL() puts one code character before the signature. Testing the normalized signature
+    // first skips a canvas without the signal instead of attempting a connection that fails.
+    if (sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0)
         QObject::connect(sender, signal, receiver, slot);
 }
 
@@ -44,12 +57,10 @@
         m_pDesignView = frame;
     }
     m_pDesignView->setParent(this);
+    m_wndRulerHor = new CRulerHorWnd(this);
+    m_wndRulerVer = new CRulerVerWnd(this);
     // The initial geometry assumes a 600 by 200 view until layoutChildren runs on resize.
-    m_pDesignView->setGeometry(kRulerSize, kRulerSize, 600 - kRulerSize, 200 - kRulerSize);
-    m_wndRulerHor = new CRulerHorWnd(this);
-    m_wndRulerHor->setGeometry(kRulerSize, 0, 600 - kRulerSize, kRulerSize);
-    m_wndRulerVer = new CRulerVerWnd(this);
-    m_wndRulerVer->setGeometry(0, kRulerSize, kRulerSize, 200 - kRulerSize);
+    placeWithRulers(m_pDesignView, m_wndRulerHor, m_wndRulerVer, 600, 200);
     setFocusProxy(m_pDesignView);
     // The canvas becomes the window's active view as it takes the focus.
     m_pDesignView->installEventFilter(this);
@@ -60,11 +71,10 @@
                           [this](CCmdUI& ui) { ui.SetCheck(m_bShowRulers ? 1 : 0); });
 
     // The slot takes only the point, so the modifiers are dropped.
-    connectByName(m_pDesignView, "mouseMovedOnCanvas(QPoint,Qt::KeyboardModifiers)",
-                  SIGNAL(mouseMovedOnCanvas(QPoint, Qt::KeyboardModifiers)), this, SLOT(OnDesignMouseMove(QPoint)));
-    connectByName(m_pDesignView, "scrolled(int,int)", SIGNAL(scrolled(int, int)), this,
-                  SLOT(OnDesignScrolled(int, int)));
-    connectByName(m_pDesignView, "zoomed(int)", SIGNAL(zoomed(int)), this, SLOT(OnDesignZoomed(int)));
+    connectByName(m_pDesignView, SIGNAL(mouseMovedOnCanvas(QPoint, Qt::KeyboardModifiers)), this,
+                  SLOT(OnDesignMouseMove(QPoint)));
+    connectByName(m_pDesignView, SIGNAL(scrolled(int, int)), this, SLOT(OnDesignScrolled(int, int)));
+    connectByName(m_pDesignView, SIGNAL(zoomed(int)), this, SLOT(OnDesignZoomed(int)));
 }
 
 CVorteplanSoftLabelView::~CVorteplanSoftLabelView() = default;
@@ -79,16 +89,10 @@
 
 void CVorteplanSoftLabelView::layoutChildren()
 {
-    const int cx = width();
-    const int cy = height();
-    if (m_bShowRulers) {
-        // Sizes are floored at zero, so a view smaller than a ruler gets no negative size.
-        m_pDesignView->setGeometry(kRulerSize, kRulerSize, std::max(cx - kRulerSize, 0), std::max(cy - kRulerSize, 0));
-        m_wndRulerHor->setGeometry(kRulerSize, 0, std::max(cx - kRulerSize, 0), kRulerSize);
-        m_wndRulerVer->setGeometry(0, kRulerSize, kRulerSize, std::max(cy - kRulerSize, 0));
-    } else {
-        m_pDesignView->setGeometry(0, 0, cx, cy);
-    }
+    if (m_bShowRulers)
+        placeWithRulers(m_pDesignView, m_wndRulerHor, m_wndRulerVer, width(), height());
+    else
+        m_pDesignView->setGeometry(0, 0, width(), height());
 }
 
 void CVorteplanSoftLabelView::resizeEvent(QResizeEvent* event)
